When the relay cannot start, its errors do not say what is at fault: a taken port, a bad address, an unreadable certificate or key, or a thread that will not start gives only a bare system message. Please name the listener, file or thread, keeping the exception types. A failed bind should also release the ports already bound, and listeners should be announced only once every one is bound.

While running, a lasting accept error should neither spin nor flood the log, and one connection that fails during setup must not silently end its listener. On stop, a listener that fails to close must not bring down the program, and connections cut off after the grace time should be logged.

The start-up errors are the most visible weakness. The constructor calls the throwing overloads of use_certificate_chain_file and use_private_key_file, and start() calls the throwing overloads of make_address, open, set_option, bind and listen. Each of them throws a boost::system::system_error whose text holds the system's message and, except for make_address, the operation. The path or the address that caused the failure is known at that point, but it is lost.

Take a configuration with two listeners, 127.0.0.1:8443 and 127.0.0.1:9443, where another process already holds port 9443. Today the text is essentially "bind: Address already in use", possibly followed by an error code, depending on the Boost version. The operator has to guess which of the two entries is meant. With the context in front, the text begins "listener 127.0.0.1:9443: bind: Address already in use", which points at one entry and one step.

I want to keep the exception type. Callers can catch boost::system::system_error today and read code() from it, so switching to a plain std::runtime_error would take something away from them. Calling the error_code overloads and then throwing boost::system::system_error with the same code and a longer prefix keeps both the type and the code. A small helper, throw_on_error, does this, so that each step stays at two lines. The alternative is a try block around the whole listener setup, but then the prefix would have to be merged with a what() text that already contains the message.

The same failed start has a second effect. In the loop, each acceptor is bound, announced as "relay listening on", given its accept coroutine and stored before the next address is tried. In the example, the log therefore says that the relay listens on 127.0.0.1:8443, although no thread ever runs. The port also stays bound for as long as the RelayServer object lives, and ports() reports it.

Opening every listener into a local vector first solves this without any cleanup code. If the second open_listener call throws, the vector is destroyed during unwinding, the first acceptor closes, and neither ports_ nor acceptors_ has been touched. The announcement and the co_spawn call come only after every bind has succeeded. I prefer this to a catch block that clears acceptors_, because acceptors_ could hold running listeners if start() were ever called a second time, and their coroutines hold references to them.

The references stay valid for the same reason as before: the coroutine refers to the acceptor object, and moving the unique_ptr into acceptors_ does not move that object. The real port is still read from local_endpoint(), so an entry with port 0 is announced with the port it was given. If opening such an entry fails, the error shows port 0, which is what the configuration says.

Thread creation is the last step of start() that can fail. std::thread throws std::system_error, usually with a text about a temporarily unavailable resource, and that gives no hint that the configured thread count may be too high. Rethrowing with the same code and a prefix such as "relay thread 3 of 4" supplies the hint. Threads that already run are members of threads_, so wait() still joins them once stop() has been called.

In accept_loop, an error other than an abort is logged and followed immediately by the next accept. When the process is out of file descriptors, the waiting client stays in the backlog, so the next accept fails at once with the same error. The loop then occupies a pool thread and writes a warning on every pass, until some connection ends. That is the very moment when the relay needs its threads for the connections it already has.

A pause of 100 ms after a failed accept limits this to about ten attempts per second on each listener. I also remember the last error and log only when the error differs from it. For a shortage lasting five seconds, the present lines write as many warnings as the loop can produce, while the new ones write one warning with the listener's name and one line when accepting works again. A longer pause would spare little more work and would delay recovery, so 100 ms seems a reasonable compromise.

The pause must not disturb stopping. If stop() closes the acceptor while the coroutine waits on its timer, nothing aborts the wait, but it ends within 100 ms. The next async_accept on the closed acceptor fails, the existing is_open() check sees that, and the coroutine returns. That is far below the three seconds of kStopGrace, so I see no need to share the timer with stop().

The quietest failure is in the connection setup. The coroutine is spawned with net::detached, which discards an exception that leaves it. If constructing or starting a Connection throws, for instance because the TLS stream cannot be allocated, that listener stops accepting and the log says nothing. Catching std::exception around those three statements limits the loss to one client. The socket closes during unwinding or at the end of the iteration, and the warning names the connection id and the listener.

The catch block also removes the id from the registry, because start() can throw after add() has run. ConnectionRegistry::remove() erases by key, so it is harmless for an id that was never added. Connection probably removes itself when it is destroyed, but the explicit call avoids relying on that. An entry left behind would keep when_empty() from firing and would make every stop wait for the full grace time.

In stop(), a->close() is the throwing overload and runs inside a handler. An exception there would leave ioc_.run() on a pool thread and terminate the process before any connection receives its close. The error_code overload with a warning lets the shutdown continue. When the grace timer expires, ioc_.stop() currently cuts off the remaining connections without a trace, so I log how many there are before calling it. A cancelled timer still does nothing.

Tests should pin down the start-up part, since it is deterministic. One test occupies a port, starts a server with a free listener followed by the occupied one, and checks that the boost::system::system_error contains the address and port. While that server object is still alive, ports() should be empty and the first port should be free to bind again. Another test passes a missing certificate path and expects that path in the text. The accept and setup failures need exhausted resources to provoke, so I would check those by reading the code rather than with a fragile test.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +26,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 #include "relay/connection.h"
@@ -38,6 +41,20 @@
 
 // Connections that have not ended this long after stop() are abandoned.
 constexpr std::chrono::seconds kStopGrace{3};
+
+// How long a listener pauses after a failed accept. The usual cause, a lack of file descriptors,
+// lasts until some connection ends, so accepting again at once would only fail again.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Throws `ec`, when it is set, with `context` in front of its message.
+void throw_on_error(const boost::system::error_code& ec, const std::string& context) {
+  if (ec) throw boost::system::system_error(ec, context);
+}
+
+// A listener as messages name it.
+std::string listener_name(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -49,8 +66,12 @@
     tls_.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                      net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
                      net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
-    tls_.use_certificate_chain_file(config_.cert_file.string());
-    tls_.use_private_key_file(config_.key_file.string(), net::ssl::context::pem);
+    // The library's own errors do not say which file they are about.
+    boost::system::error_code ec;
+    tls_.use_certificate_chain_file(config_.cert_file.string(), ec);
+    throw_on_error(ec, "certificate file " + config_.cert_file.string());
+    tls_.use_private_key_file(config_.key_file.string(), net::ssl::context::pem, ec);
+    throw_on_error(ec, "key file " + config_.key_file.string());
   }
 
   ~Impl() {
@@ -62,41 +83,76 @@
     hub_.clear();
   }
 
+  // Binds one configured address and listens on it. An error names the listener and the step that
+  // failed.
+  std::unique_ptr<tcp::acceptor> open_listener(const ListenConfig& l) {
+    const std::string listener = "listener " + listener_name(l.address, l.port) + ": ";
+    boost::system::error_code ec;
+    tcp::endpoint endpoint(net::ip::make_address(l.address, ec), l.port);
+    throw_on_error(ec, listener + "address");
+    auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
+    acceptor->open(endpoint.protocol(), ec);
+    throw_on_error(ec, listener + "open");
+    acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    throw_on_error(ec, listener + "reuse_address");
+    // Marking IPv6 sockets v6-only keeps an IPv6 listener off IPv4, so a separate IPv4 entry can
+    // bind the same port.
+    if (endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(true), ec);
+    throw_on_error(ec, listener + "v6_only");
+    acceptor->bind(endpoint, ec);
+    throw_on_error(ec, listener + "bind");
+    acceptor->listen(net::socket_base::max_listen_connections, ec);
+    throw_on_error(ec, listener + "listen");
+    return acceptor;
+  }
+
   void start() {
-    for (const auto& l : config_.listen) {
-      tcp::endpoint endpoint(net::ip::make_address(l.address), l.port);
-      auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
-      acceptor->open(endpoint.protocol());
-      acceptor->set_option(net::socket_base::reuse_address(true));
-      // Marking IPv6 sockets v6-only keeps an IPv6 listener off IPv4, so a separate IPv4 entry can
-      // bind the same port.
-      if (endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(true));
-      acceptor->bind(endpoint);
-      acceptor->listen();
+    // The listeners stay local until all of them are open, so when one fails, the ports bound
+    // before it are released at once and none is announced.
+    std::vector<std::unique_ptr<tcp::acceptor>> opened;
+    for (const auto& l : config_.listen) opened.push_back(open_listener(l));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
       // Asking the bound socket for its port reports the real port when the configuration asked
       // for port 0.
-      ports_.push_back(acceptor->local_endpoint().port());
-      spdlog::info("relay listening on {}:{}", l.address, ports_.back());
+      ports_.push_back(opened[i]->local_endpoint().port());
+      std::string name = listener_name(config_.listen[i].address, ports_.back());
+      spdlog::info("relay listening on {}", name);
       // The coroutine holds a reference to the acceptor itself; moving the unique_ptr into
       // acceptors_ afterwards leaves that reference valid.
-      net::co_spawn(ioc_, accept_loop(*acceptor), net::detached);
-      acceptors_.push_back(std::move(acceptor));
+      net::co_spawn(ioc_, accept_loop(*opened[i], name), net::detached);
+      acceptors_.push_back(std::move(opened[i]));
     }
     // The threads start only after every bind has succeeded, so a bind that throws leaves no
     // thread running.
-    for (int i = 0; i < config_.threads; ++i) threads_.emplace_back([this] { ioc_.run(); });
+    for (int i = 0; i < config_.threads; ++i) {
+      try {
+        threads_.emplace_back([this] { ioc_.run(); });
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "relay thread " + std::to_string(i + 1) + " of " +
+                                              std::to_string(config_.threads));
+      }
+    }
   }
 
   void stop() {
     // exchange() ensures that only the first call posts the shutdown.
     if (stopping_.exchange(true)) return;
     net::post(ioc_, [this] {
-      for (auto& a : acceptors_) a->close();
+      for (auto& a : acceptors_) {
+        // An exception here would leave ioc_.run() and end the program before the connections are
+        // shut down.
+        boost::system::error_code ec;
+        a->close(ec);
+        if (ec) spdlog::warn("closing a listener failed: {}", ec.message());
+      }
       for (auto& c : registry_.snapshot()) c->shut_down();
       // Whatever still runs after the grace time is cut off.
       grace_.expires_after(kStopGrace);
       grace_.async_wait([this](boost::system::error_code ec) {
-        if (!ec) ioc_.stop();
+        if (ec) return;
+        spdlog::warn("cutting off {} connections still open {} s after the stop",
+                     registry_.snapshot().size(), kStopGrace.count());
+        ioc_.stop();
       });
       // The cancel is posted back onto the io_context. The cancel makes the grace wait end with an
       // error, so ioc_.stop() is skipped and run() returns once the remaining handlers finish.
@@ -121,17 +177,31 @@
     }
   }
 
-  net::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
+  // `listener` names the acceptor in messages.
+  net::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::string listener) {
+    net::steady_timer retry(ioc_);
+    boost::system::error_code last_error;
     for (;;) {
       boost::system::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(
           net::make_strand(ioc_), net::redirect_error(net::use_awaitable, ec));
       if (ec) {
         // When stop() closes the acceptor, the pending accept is aborted, which ends this loop.
-        // Any other error is logged and the loop accepts again.
+        // After any other error the loop pauses and accepts again; an error that repeats is
+        // logged only the first time.
         if (ec == net::error::operation_aborted || !acceptor.is_open()) co_return;
-        spdlog::warn("accept failed: {}", ec.message());
+        if (ec != last_error) {
+          spdlog::warn("accept on {} failed: {}; trying again every {} ms", listener,
+                       ec.message(), kAcceptRetry.count());
+        }
+        last_error = ec;
+        retry.expires_after(kAcceptRetry);
+        co_await retry.async_wait(net::redirect_error(net::use_awaitable, ec));
         continue;
+      }
+      if (last_error) {
+        spdlog::info("accepting on {} again", listener);
+        last_error.clear();
       }
       // Over the limit, the socket is closed at once and counted, before any TLS work is done for
       // it.
@@ -142,9 +212,16 @@
       }
       socket.set_option(tcp::no_delay(true), ec);
       auto id = next_id_.fetch_add(1);
-      auto connection = std::make_shared<Connection>(context_, std::move(socket), id);
-      registry_.add(id, connection);
-      connection->start();
+      // An exception that left this coroutine would end the listener without a message, so a
+      // connection that cannot be set up is given up alone.
+      try {
+        auto connection = std::make_shared<Connection>(context_, std::move(socket), id);
+        registry_.add(id, connection);
+        connection->start();
+      } catch (const std::exception& e) {
+        registry_.remove(id);
+        spdlog::warn("setting up connection {} on {} failed: {}", id, listener, e.what());
+      }
     }
   }
 
